The default-language test checks the languages afterwards, the saved file and the default language's own message. It does not check whether the change of typing language is announced, because the fixture leaves the typing state's outgoing links empty. A start that changed the language without telling the open pages or the tray would pass.

For each detected code, the test should establish whether the typing state is announced to the pages and the tray, that the announcement precedes the default language's message, and that the new languages are in place by then. A first run that detects the initial typing language, "kn", should be covered too.

The fixture calls `typing::connectState({})` in `SetUp`, so every link out of the typing state is empty, and an empty link is skipped. `DefaultLanguageTask` therefore sees only the callback it hands to `adoptDefaultLang`. That callback collects the default language's message, but a typing-language change goes out by another route, through the connected links, and there the test is blind.

The contract in the headers is specific about this. On a first run a catalogue code becomes the typing language through `setKeysMode`, which saves, broadcasts and refreshes the tray. In the other cases with a detected code the settings are only saved, and the default language's message comes last. If the helper wrote `keysLang` straight into the shared state and saved it, the row for "ru" on a first run would still pass, while an open page would go on showing the old language.

I fill in two links, `broadcast` and `trayRefresh`, and leave the key handler and the dictionary index unconnected, since this test has no question for them. The broadcast link does not keep the message. It records what `langs()` returns at that moment, because I don't want this test to depend on the field names of the keys-state message, which belong to another part of the program. Recording the pair also says something stronger than a count: the state already holds the new languages when the pages are told.

Calling `langs()` inside the link takes `stateLock`. That is safe under the contract, which says the broadcast link is never called with that lock held, and the real server takes the lock there as well. The cost is that a violation would probably show as a hang rather than a tidy failure. I accept that, because it is the same deadlock the program would have, and a comment on the link explains it.

Take "ru" on a first run. At present the test finds the pair "ru" and "ru" and one message in `sent`, and it learns nothing about the links. With the new checks, `announced` must hold exactly one pair, "ru" and "ru", `trayRefreshes` must be 1, and `earlier`, the number of announcements already out when the default language's message goes, must be 1. For "ru" when it is not a first run, the pair afterwards is "kn" and "ru", `announced` must be empty, and both counts must be 0.

The new row for "kn" on a first run covers a case the table lacks. The typing language is "kn" before and after, so the final languages cannot tell whether the code went through `setKeysMode`. That function sends its message even when nothing changed, so one announcement is expected here too. The row for "en" is the counterpart: its typing language also stays "kn", but "en" is outside the catalogue, so no announcement may go out. The empty code expects zero everywhere, which fits its existing expectation that nothing is saved or sent.

The rows share one fixture object, so `reset` has to clear the recorded pairs and the counter; otherwise the second row would inherit the first row's announcement. The links also capture `this`, and `connectState` stores them beyond the fixture's life. `TearDown` therefore has to connect empty links again, or a later test in the same process that changes the typing state could call into a destroyed object. Empty links are also what the fixture leaves behind today, so later tests start from the same condition as before.

I considered connecting the links inside `DefaultLanguageTask` alone, but the disconnect would then depend on reaching the end of the test body, and the `ASSERT_EQ` on `sent.size()` can return early. Keeping the connection in `SetUp` and the disconnection in `TearDown` avoids that. The other tests of the fixture gain recording links that they do not read, so their expectations are unaffected. The existing checks on languages, file and message text keep their meaning; the expected pair merely gets a name, because it is now compared twice.

@@ -39,15 +39,25 @@
 class AppStartup : public ::testing::Test {
  protected:
   fs::path dir;
+  // What a change of the typing state sends out by its own links: for each message to the pages
+  // the languages the state held at that moment, and the number of times the tray was refreshed.
+  std::vector<std::pair<std::string, std::string>> announced;
+  int trayRefreshes = 0;
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "qolu-startup-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     app::setSettingsPlace({nullptr, dir});
-    typing::connectState({});
+    typing::stateLinks links;
+    // langs() takes stateLock, as the real server does here: the link is never called with it held.
+    links.broadcast = [this](const nlohmann::ordered_json&) { announced.push_back(langs()); };
+    links.trayRefresh = [this] { ++trayRefreshes; };
+    typing::connectState(std::move(links));
     reset();
   }
-  // Between the rows of a table: the initial state and no settings file.
+  // Between the rows of a table: the initial state, no settings file and nothing announced.
   void reset() {
+    announced.clear();
+    trayRefreshes = 0;
     app::clearEngine();
     std::error_code ec;
     // Without this, saved() would return the previous row's file and a row that expects no save
@@ -57,6 +67,8 @@
     app::state = app::sharedState{};
   }
   void TearDown() override {
+    // The links point into this fixture, which is about to go.
+    typing::connectState({});
     app::setSettingsPlace({nullptr, dir / "sink"});
     {
       std::lock_guard<std::mutex> lock(app::stateLock);
@@ -112,21 +124,33 @@
     bool first;
     const char* keysLang;
     const char* defaultLang;
-    bool saved, sent;
+    bool saved, sent, announced;
   } cases[] = {
-      {"ru", true, "ru", "ru", true, true},   // a catalogue code on a first run types from now on
-      {"en", true, "kn", "en", true, true},   // outside the catalogue: the default language only
-      {"ru", false, "kn", "ru", true, true},  // not a first run
-      {"", true, "kn", "", false, false},     // nothing detected: nothing changes
+      {"ru", true, "ru", "ru", true, true, true},    // a catalogue code on a first run types from now on
+      {"kn", true, "kn", "kn", true, true, true},    // announced even though typing had it already
+      {"en", true, "kn", "en", true, true, false},   // outside the catalogue: the default language only
+      {"ru", false, "kn", "ru", true, true, false},  // not a first run
+      {"", true, "kn", "", false, false, false},     // nothing detected: nothing changes
   };
   for (const Case& c : cases) {
     reset();
     firstRun(c.first);
     std::vector<nlohmann::ordered_json> sent;
+    // How many typing-state messages were out when the default language's own message went.
+    std::size_t earlier = 0;
     // The callback stands in for the event channel and keeps each message, so the test can check
     // their number as well as their text.
-    app::adoptDefaultLang(c.code, [&](const nlohmann::ordered_json& e) { sent.push_back(e); });
-    EXPECT_EQ(langs(), std::make_pair(std::string(c.keysLang), std::string(c.defaultLang))) << c.code;
+    app::adoptDefaultLang(c.code, [&](const nlohmann::ordered_json& e) {
+      sent.push_back(e);
+      earlier = announced.size();
+    });
+    const auto expected = std::make_pair(std::string(c.keysLang), std::string(c.defaultLang));
+    EXPECT_EQ(langs(), expected) << c.code;
+    // The pages hear of the typing language once, with both languages already in place.
+    const std::vector<std::pair<std::string, std::string>> typed(c.announced ? 1u : 0u, expected);
+    EXPECT_EQ(announced, typed) << c.code;
+    EXPECT_EQ(earlier, typed.size()) << c.code;
+    EXPECT_EQ(trayRefreshes, c.announced ? 1 : 0) << c.code;
     EXPECT_EQ(!saved().empty(), c.saved) << c.code;
     if (c.saved) {
       EXPECT_NE(saved().find("\"defaultLang\": \"" + std::string(c.code) + "\""), std::string::npos);
